The line decoder in the settings EEPROM tests miscounts the status commands that belong to an update's closing command. Any status command sent while the chip is deselected is credited to the last closing, however much traffic lies between them, so a misplaced sample passes without being flagged. When a recording holds two updates, the first closing loses its count altogether. A closing should own just the status commands that directly follow it, a later stray one should be reported as a problem, and recordings with several closings should decode correctly. Tests should cover this.

traceLines turns a recorded byte stream back into events, and for a closing command it tracks two things: closingEvent, the index of the "closing" entry, and closingStatus, a counter that starts at -1 and becomes 0 when a closing command is decoded. Status commands that arrive with cs false raise the counter, and the entry is rewritten with the total only once, after the whole stream has been decoded.

The cause of the problem is that closingStatus never goes back to -1. After the first closing, the condition closingStatus >= 0 holds for the rest of the stream, so every later status command on a deselected chip is taken as part of that closing. The comment beside the counter says "-1 before it", which is accurate, but nothing says when the closing's claim on status commands ends, and in fact it does not end.

The second fault comes from rewriting just one entry at the end. A second closing overwrites closingEvent and resets closingStatus to 0. The first entry therefore keeps the bare text "closing", and its count is lost. A test that compares event lists for two updates fails even when the traffic is right, and its message points at the code under test rather than at the decoder.

Take a stream made by appendClosing, then appendControl with 0x00, then one appendStatus. With the present lines the counter reaches 8 from the closing's own status commands and 9 from the late one, so the events are "closing + 9 status" and "control 00", with no problem recorded. With the new lines the control command completes the closing at 8 and sets the counter to -1. The events become "closing + 8 status" and "control 00", and the late status command is reported as "status sample with the chip deselected".

Two updates on one link show the other fault. Today the first closing decodes as "closing" and the second as "closing + 8 status". With the change, the control write that opens the second update completes the first closing, so both entries read "closing + 8 status". That is also what updateEvents produces for each update, so the expected list is simply two of its results joined together.

I complete the closing at the first command that is not CMD_STATUS. The check sits in front of the command dispatch, so it applies to a control write, a line command or an unexpected command alike, and no branch can forget it. A lambda named endClosing holds the work and returns at once when no closing is open, so it can be called for every such command. It is called again after the loop, because a stream that ends with the closing's status commands has no later command to trigger it.

An alternative is to keep the index and write the current count into the entry at every status command. That would repair the two-update case, but it would still credit distant status commands to the closing unless a separate end condition were added. Another option is to cap the count at kClosingStatusCount, but then a ninth status command sent directly after the closing would no longer show up in the count, and a decoder should report what was sent rather than what was expected.

Once the closing ends at the next different command, the index is not needed. While a closing is open only status commands arrive, and with cs false they add no event, so the "closing" entry is always the last one and endClosing can extend t.events.back(). The same holds after the loop: the "(still selected)" entry is added only when cs is true, which takes a line command after the closing, and that command has already completed it. I therefore drop closingEvent instead of keeping a second piece of state in step.

A few edges follow from this. A closing with no status command after it still decodes as "closing + 0 status". A second closing that comes straight after the first one's status commands completes the first and starts its own count. A ready poll in a later selection joins that selection, because cs is checked first, and a status command after that selection's deselect is now a problem instead of a ninth closing sample. A recording with one closing and its 8 status commands decodes exactly as before.

I want two tests. One feeds hand-built streams to traceLines and checks both events and problems for a late status command after a control write, for one after another selection, and for a second closing. The decoder needs this direct check because correct update traffic never contains a stray sample. The other runs writeSettingsEeprom twice on one RecordedLink, with two bytes and then one, and checks the results, the printed text, the joined event list and an empty problem list. Each operation sends control 0x00 before its first line command, so the second update should decode as completely as the first.

@@ -147,10 +147,15 @@
   // Line levels as set by the last line command; all start low.
   bool cs = false, sk = false, di = false;
   std::string selection;
-  // Index of the closing event, rewritten at the end with its status count.
-  std::size_t closingEvent = 0;
-  int closingStatus = -1;  // status commands after the closing command; -1 before it
+  int closingStatus = -1;  // status commands directly after a closing command; -1 when none is open
   auto problem = [&](const std::string& text) { t.problems.push_back(text); };
+  // Completes an open closing event with its status count, e.g. "closing + 8 status". The closing
+  // is still the last event then, since status commands alone keep it open and they add none.
+  auto endClosing = [&] {
+    if (closingStatus < 0) return;
+    t.events.back() += " + " + std::to_string(closingStatus) + " status";
+    closingStatus = -1;
+  };
   std::size_t pos = 0;
   while (pos < stream.size()) {
     const std::uint8_t* c = &stream[pos];
@@ -162,11 +167,13 @@
       break;
     }
     pos += length;
+    // Any other command ends the run of status commands that belongs to a closing.
+    if (c[0] != cartlink::CMD_STATUS) endClosing();
     if (c[0] == cartlink::CMD_CONTROL) {
       t.events.push_back("control " + hex2(c[1]));
     } else if (c[0] == cartlink::CMD_STATUS) {
       // A status command while selected is a read sample or a ready poll and joins the selection;
-      // after the closing it is only counted.
+      // directly after a closing it is only counted.
       if (cs) {
         selection += 'S';
       } else if (closingStatus >= 0) {
@@ -188,7 +195,6 @@
       if ((high & 0x08) != 0) {
         if (ncs || nsk || ndi) problem("closing command with lines up");
         if (cs) t.events.push_back(describeSelection(selection));
-        closingEvent = t.events.size();
         t.events.push_back("closing");
         closingStatus = 0;
         cs = sk = di = false;
@@ -214,8 +220,8 @@
   }
   // A stream that ends selected, as after a ready wait that gave up, is marked "(still selected)".
   if (cs) t.events.push_back(describeSelection(selection) + " (still selected)");
-  // E.g. the closing command followed by its 8 status commands becomes "closing + 8 status".
-  if (closingStatus >= 0) t.events[closingEvent] = "closing + " + std::to_string(closingStatus) + " status";
+  // A closing at the stream's end has no later command to complete it.
+  endClosing();
   return t;
 }
 
@@ -331,6 +337,44 @@
 
 constexpr const char* kUpdateDone = "Updating EEPROM...\nErasing\nWriting\nDone\n";
 
+// ---- the decoder itself ---------------------------------------------------
+
+TEST(SettingsEepromTrace, AClosingOwnsOnlyTheStatusCommandsDirectlyAfterIt) {
+  struct Case {
+    const char* what;
+    std::function<void(cartlink::ByteStream&)> appendRest;  // what follows the first closing
+    std::vector<std::string> events;
+    std::vector<std::string> problems;
+  };
+  const std::string stray = "status sample with the chip deselected";
+  const Case cases[] = {
+      {"status after a control write",
+       [](cartlink::ByteStream& out) {
+         cartlink::appendControl(out, 0x00);
+         cartlink::appendStatus(out);
+       },
+       {"closing + 8 status", "control 00"}, {stray}},
+      {"status after a later selection",
+       [](cartlink::ByteStream& out) {
+         appendReadyWaitSelect(out);
+         cartlink::appendStatus(out);
+         appendDeselect(out);
+         cartlink::appendStatus(out);
+       },
+       {"closing + 8 status", "wait 1"}, {stray}},
+      {"a second closing", appendClosing, {"closing + 8 status", "closing + 8 status"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cartlink::ByteStream stream;
+    appendClosing(stream);
+    c.appendRest(stream);
+    const LineTrace trace = traceLines(stream);
+    EXPECT_EQ(trace.events, c.events);
+    EXPECT_EQ(trace.problems, c.problems);
+  }
+}
+
 // ---- reading --------------------------------------------------------------
 
 TEST(SettingsEepromRead, OneReadOfAddressZeroClocksOutAllBytesMostSignificantBitFirst) {
@@ -410,6 +454,24 @@
                     {13}}));                        // closing
   // One reply per poll, then the closing's 8.
   EXPECT_EQ(rec.readSizes(), (std::vector<Dword>{1, 1, 8}));
+}
+
+TEST(SettingsEepromWrite, ASecondUpdateOnTheSameLinkIsAsCompleteAsTheFirst) {
+  RecordedLink rec;
+  const std::uint8_t first[] = {0x10, 'a'};
+  const std::uint8_t second[] = {0x20};
+  bool firstOk = false, secondOk = false;
+  const std::string text = printed(rec.session, [&] {
+    firstOk = writeSettingsEeprom(rec.session, first, 2);
+    secondOk = writeSettingsEeprom(rec.session, second, 1);
+  });
+  EXPECT_TRUE(firstOk);
+  EXPECT_TRUE(secondOk);
+  EXPECT_EQ(text, std::string(kUpdateDone) + kUpdateDone);
+  const LineTrace trace = rec.trace();
+  EXPECT_EQ(joinedLines(trace.events), joinedLines(updateEvents(2, {"WRITE 0 10", "WRITE 1 61"})) +
+                                           joinedLines(updateEvents(1, {"WRITE 0 20"})));
+  EXPECT_EQ(trace.problems, std::vector<std::string>{});
 }
 
 TEST(SettingsEepromWrite, ReadyWaitsGiveUpAfter199PollsWithNothingMoreSent) {
